When a placement store test fails on a position, size, window state or kind of file, the output does not say what was found. GoogleTest shows Qt geometry and file types as raw bytes, and some checks report only true or false. A saved Width or Height that is missing ends the absurd-values test with an exception that names no key. Make these failures readable: show where the window stood, what was expected, which stored values led there, and what stands at the settings path. The existing checks must stay as strict as they are.

The tests check the right things, but several of them explain a failure badly. The first-run test compares a QRect with expected, and other tests compare QPoint and QSize values directly. None of these types has an operator<< for std::ostream, so GoogleTest falls back to dumping the object's bytes. Someone reading a log from a machine with a different screen would have to decode integers from hex to learn where the window went.

A second group of checks loses information because it reduces the comparison to a bool first. The check that the stored size is kept is EXPECT_TRUE(!kept.isValid() || placed.size() == kept), which reports only false. In the settings file test, window.pos() == QPoint(5, 6) is compared with c.restored, so a failure says that true and false differ and never gives the actual position.

The third weakness is the loop over "Width" and "Height". It passes Stored()[size] to std::stoi. If the key is absent, operator[] on the returned map yields an empty string, and std::stoi throws std::invalid_argument. The test still fails, but with an exception whose description says nothing about which key was missing or what else was stored.

My remedy is a small set of Text overloads for QPoint, QSize, QRect, QWidget and std::filesystem::file_type, used in the streamed messages. The area check already writes x, y, width and height by hand in the form "x,y WxH", so I keep that form and let the other checks share it. The QWidget overload also appends whether the window is maximised or minimised, because the state matters as much as the bounds when Restore goes wrong.

The alternative is to define PrintTo for the Qt types, which GoogleTest would pick up without any message. It finds PrintTo through argument-dependent lookup, so for QRect and the others the functions would have to live in the global namespace. There they could clash with a similar definition in another test source linked into the same program, or change output elsewhere. Overloads in the unnamed namespace stay local, and the messages can also carry context such as the available area.

I leave the compared values themselves alone. Comparing Text(a) with Text(b) would print well, but it would make the checks depend on the formatting helper being right. With EXPECT_EQ still working on QRect, QPoint and QSize, a mistake in Text can at worst produce a poor message and can never turn a failing check into a passing one.

Take the check on next.pos() against QPoint(100, 50), and suppose Restore puts the window at 100,73 with size 400x300. Under the present lines the output repeats the two expressions and shows two byte dumps. Under the new ones it adds "restored as 100,73 400x300", which points at once to a vertical offset with an intact size. The first-run check needs more, since expected is computed from the screen: its message gives the placed rectangle, the expected one and the available area.

For the absurd values, I want the input and the result attached to every check that follows Restore. A SCOPED_TRACE placed right after placed is computed does that once, using ::testing::PrintToString for the stored map and Text for the rectangle. The individual messages then add only what the trace lacks, namely the available area or the size to keep. The comment above the area check says that the message prints the placed rectangle, so it has to be reworded. When kept is invalid, its condition is already true, so a meaningless default size never reaches a message.

In the Width and Height loop, I read the stored values once into a map and look the key up before converting it. If Width is missing, today's result is the bare std::stoi exception. The new result is a failed assertion that says "Width is missing from" followed by the map's contents. ASSERT_TRUE is right here because the conversion cannot continue without a value, and the test stops at that point today as well. When the key is present, the number that reaches EXPECT_GT and EXPECT_LE is the same as before. A value that is present but not a number would still throw, though the store writes its integers as decimal text, so that case is unlikely.

The settings file test benefits from the captured standard error too. The store reports a refused file there, probably as soon as it is created, so streaming err.str() into the ReadStored check usually shows why a file was unexpectedly refused. Reading the ostringstream does not consume it, so the later count of newlines in said is unaffected. I add no ASSERT inside that block, because an early return would skip the line that restores std::cerr's buffer.

For the kind of file left at the path, I name the result of fs::symlink_status(path).type() and print it next to c.after. If c.after is fs::file_type::directory and a regular file is found, the present output shows two enum values as bytes, while the new message reads "found regular file, expected folder" after c.kind. The helper spells out the kinds this test can plausibly meet and gives any other kind by number. The check on Left additionally prints everything stored. It calls Stored() again for that, since operator[] on a kept map would insert an empty Left and make the message misleading.

No new scenario is needed to pin this down, because the streamed messages are evaluated only when a check fails, the trace text built for each absurd case changes no compared value, and the expectations follow from what the tests already require. The one additional assertion, that Width and Height are present after Save, holds whenever the current std::stoi call succeeds on them. No further include is needed either: the strings come from the standard library, and the Qt types are already used here.

@@ -39,6 +39,48 @@
   return values;
 }
 
+// Positions, sizes and kinds of file as text for failure messages; GoogleTest has no printer for
+// these types and would show their bytes.
+std::string Text(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// E.g. "10,20 300x200".
+std::string Text(const QRect& rect) { return Text(rect.topLeft()) + " " + Text(rect.size()); }
+
+// The window's bounds, and its state where that is maximised or minimised.
+std::string Text(const QWidget& window) {
+  std::string text = Text(QRect(window.pos(), window.size()));
+  if (window.windowState().testFlag(Qt::WindowMaximized)) {
+    text += " maximised";
+  }
+  if (window.windowState().testFlag(Qt::WindowMinimized)) {
+    text += " minimised";
+  }
+  return text;
+}
+
+std::string Text(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "regular file";
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::symlink:
+      return "link";
+    case std::filesystem::file_type::fifo:
+      return "fifo";
+    default:
+      return "file type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 class PlacementStoreTest : public ::testing::Test {
  protected:
   // Runs before each test: the user settings are pointed into this test's own temporary folder
@@ -106,7 +148,9 @@
   ASSERT_GT(expected.width(), 484);
   TPlacementStore store;
   store.Restore(&window);
-  EXPECT_EQ(QRect(window.pos(), window.size()), expected);
+  EXPECT_EQ(QRect(window.pos(), window.size()), expected)
+      << "placed " << Text(window) << ", expected " << Text(expected) << " in the available area "
+      << Text(area);
   EXPECT_FALSE(window.isMaximized());
   // Restore alone writes nothing; only Save stores values.
   EXPECT_TRUE(Stored().empty());
@@ -143,8 +187,8 @@
   Place(next);
   TPlacementStore store;
   store.Restore(&next);
-  EXPECT_EQ(next.pos(), QPoint(100, 50));
-  EXPECT_EQ(next.size(), QSize(400, 300));
+  EXPECT_EQ(next.pos(), QPoint(100, 50)) << "restored as " << Text(next);
+  EXPECT_EQ(next.size(), QSize(400, 300)) << "restored as " << Text(next);
   // Restoring and saving again stores the same numbers.
   next.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
@@ -169,9 +213,9 @@
   Place(next);
   // Maximized "1" only sets the state; pos and size stay as Place left them.
   store.Restore(&next);
-  EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
-  EXPECT_EQ(next.pos(), QPoint(287, 121));
-  EXPECT_EQ(next.size(), QSize(484, 308));
+  EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized)) << "restored as " << Text(next);
+  EXPECT_EQ(next.pos(), QPoint(287, 121)) << "restored as " << Text(next);
+  EXPECT_EQ(next.size(), QSize(484, 308)) << "restored as " << Text(next);
   // Minimised, it stores only that it is not maximised.
   next.setWindowState(Qt::WindowMinimized);
   store.Save(&next);
@@ -226,18 +270,24 @@
     TPlacementStore store;
     store.Restore(&next);
     const QRect placed(next.pos(), next.size());
-    // The whole placed rectangle must lie within the available area; the message prints it on
-    // failure.
-    EXPECT_TRUE(area.contains(placed))
-        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    // The checks below report what was stored and what Restore made of it.
+    SCOPED_TRACE("stored " + ::testing::PrintToString(stored) + ", placed " + Text(placed));
+    // The whole placed rectangle must lie within the available area; the message prints the area
+    // on failure, the trace the rectangle.
+    EXPECT_TRUE(area.contains(placed)) << "available area " << Text(area);
     // An invalid (default) size means any fitting size passes; only the last case, off every
     // screen, must keep 400x300 while being moved into view.
-    EXPECT_TRUE(!kept.isValid() || placed.size() == kept);
+    EXPECT_TRUE(!kept.isValid() || placed.size() == kept) << "size to keep " << Text(kept);
     store.Save(&next);
     // Whatever was restored, the saved sizes are positive and fit the area, so absurd values are
     // not written back.
+    const Values after = Stored();
     for (const char* size : {"Width", "Height"}) {
-      const int32_t saved = std::stoi(Stored()[size]);
+      // Looked up first: std::stoi on a missing value would throw without naming the key.
+      const auto found = after.find(size);
+      ASSERT_TRUE(found != after.end())
+          << size << " is missing from " << ::testing::PrintToString(after);
+      const int32_t saved = std::stoi(found->second);
       EXPECT_GT(saved, 0) << size;
       EXPECT_LE(saved, std::string(size) == "Width" ? area.width() : area.height()) << size;
     }
@@ -317,11 +367,12 @@
       TPlacementStore store;
       // FilePath must name the same file as SettingsFile.
       EXPECT_EQ(store.FilePath(), path.string()) << c.kind;
-      EXPECT_EQ(store.ReadStored(), c.read) << c.kind;
+      EXPECT_EQ(store.ReadStored(), c.read) << c.kind << ": " << err.str();
       QWidget window;
       Place(window);
       store.Restore(&window);
-      EXPECT_EQ(window.pos() == QPoint(5, 6), c.restored) << c.kind;
+      EXPECT_EQ(window.pos() == QPoint(5, 6), c.restored)
+          << c.kind << ": restored as " << Text(window);
       // Moved to 40,50 before saving; where a regular file stands afterwards, Left "40" shows the
       // save wrote it.
       window.move(40, 50);
@@ -332,9 +383,12 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.read ? 0 : 1) << c.kind << ": " << said;
     // symlink_status does not follow links, so the link to /dev/null is still seen as a link, and
     // the folder as a folder.
-    EXPECT_EQ(fs::symlink_status(path).type(), c.after) << c.kind;
+    const fs::file_type found = fs::symlink_status(path).type();
+    EXPECT_EQ(found, c.after)
+        << c.kind << ": found " << Text(found) << ", expected " << Text(c.after);
     if (c.after == fs::file_type::regular) {
-      EXPECT_EQ(Stored()["Left"], "40") << c.kind;
+      EXPECT_EQ(Stored()["Left"], "40")
+          << c.kind << ": stored " << ::testing::PrintToString(Stored());
     }
   }
 }
